GetKeyIndexByModulus and RemovePair each spell out their own comparison of a key object's CKA_MODULUS with given bytes, one written as the negation of the other. State that rule once, so that key lookup and failed-pair cleanup cannot drift apart. Results must stay the same.

Both loops ask the same question of a listed object: does it have a CKA_MODULUS attribute whose length and bytes equal the ones I hold? GetKeyIndexByModulus asks it in negative form and continues when the attribute is null, the length differs or memcmp is non-zero. RemovePair asks it in positive form and pushes the handle into found when all three tests pass. The two conditions are exact complements today, but a reader has to negate one mentally to see that. The rule matters most in RemovePair, because the handles in found are the ones it goes on to remove.

I put the comparison into a small predicate, HasModulus, in the unnamed namespace beside the other attribute helper, ModulusBits. It needs only the object and the bytes, so it does not have to be a member, and the class declaration stays as it is. I considered merging the two loops into one search, but they select differently: GetKeyIndexByModulus passes true to IsAsymKey and then rejects key index 0xFF, while RemovePair requires the key index to equal pair.keyIndex and collects every match. A shared loop would need parameters for all of that and would be harder to read than the two loops.

Take a 256-byte modulus searched against an object holding a 128-byte one. The present lookup continues at the length test, and RemovePair does not collect the handle. With HasModulus the length test gives false before memcmp runs, so both loops skip the object as before. If the lengths are both 256 and the bytes are equal, the lookup goes on to the key index check and RemovePair collects the handle, again as now.

The null test has to stay first and the length test has to stay ahead of memcmp, so that the comparison never reads past a shorter value. Tests should pin down a missing modulus, a different length, equal length with one differing byte, and an exact match, for both the lookup and the cleanup. The cleanup should also be tried with an SM2 pair, since the same attribute probably carries that key's point.

@@ -82,6 +82,13 @@
     if (a == nullptr || a->Length() != sizeof(CK_ULONG)) return false;
     std::memcpy(bits, a->Value(), sizeof(CK_ULONG));
     return true;
+}
+
+// Whether the object's modulus (the point of an SM2 key) is exactly these bytes.
+bool HasModulus(const CP11ObjBase* obj, const CK_BYTE* modulus, CK_ULONG length) {
+    const CP11ObjAttr* mod = obj->GetAttr(CKA_MODULUS);
+    return mod != nullptr && mod->Length() == length &&
+           std::memcmp(mod->Value(), modulus, length) == 0;
 }
 
 }  // namespace
@@ -304,10 +311,7 @@
     if (modulus == nullptr || length == 0 || keyIndex == nullptr) return CKR_ARGUMENTS_BAD;
     for (const auto& entry : m_slot.GetObjList()) {
         const CP11ObjBase* obj = entry.second;
-        if (!obj->IsOnToken() || !IsAsymKey(obj, true)) continue;
-        const CP11ObjAttr* mod = obj->GetAttr(CKA_MODULUS);
-        if (mod == nullptr || mod->Length() != length || std::memcmp(mod->Value(), modulus, length) != 0)
-            continue;
+        if (!obj->IsOnToken() || !IsAsymKey(obj, true) || !HasModulus(obj, modulus, length)) continue;
         const auto* key = dynamic_cast<const CP11AsymKeyObj*>(obj);
         if (key != nullptr && key->GetKeyIndex() != 0xFF) {
             *keyIndex = key->GetKeyIndex();
@@ -398,10 +402,7 @@
         if (key == nullptr || !obj->IsOnToken() || !IsAsymKey(obj, false) ||
             key->GetKeyIndex() != pair.keyIndex)
             continue;
-        const CP11ObjAttr* mod = obj->GetAttr(CKA_MODULUS);
-        if (mod != nullptr && mod->Length() == pair.modulus.size() &&
-            std::memcmp(mod->Value(), pair.modulus.data(), pair.modulus.size()) == 0)
-            found.push_back(entry.first);
+        if (HasModulus(obj, pair.modulus.data(), pair.modulus.size())) found.push_back(entry.first);
     }
     bool gone = true;
     for (CK_OBJECT_HANDLE handle : found) {
